The network scan tests wait up to a time limit for a scan to end, but a scan that never ends goes by without a word. Checks on the scanner's last job also assume that a job was recorded, so a scan that never reached the scanner can crash the test program instead of failing one test. Both cases should be reported as plain failures that say what went wrong. No test scans a second time in the same window either. Please cover that: a page from the glass, then a feeder run whose sheets join the list after it.

The `scan` helper counts the "All images processed" lines already in the log, sends the `ScanPage` command and loops until that count changes or `timeoutMs` has passed. The two ways out of the loop are treated alike. After either one the helper runs events for another 50 ms and returns, so the calling test is not told whether the scan ended.

Take a scan that delivers its pages but never logs its end. With the default limit the present loop gives up after 60000 ms, and `scan` records no failure. Any check that looks only at the pages can then still pass. With the new lines the count is still equal to `before` when the loop stops, say 0 and 0, so `EXPECT_NE` fails and the message says that the scan did not end in 60000 ms. If the line does arrive, the count goes from 0 to 1 and the check passes without a word.

The cancel test has its own copy of this wait and the same gap. It clicks `cancel`, loops while the count is 0 and `timer` is below 60000, and then goes on to its checks. A cancelled scan that never finishes would still have fewer than 10 pages and no message boxes, so those two checks would not reveal it. That makes the end of the scan worth checking there as well.

I move the wait into one helper, `waitForScanEnd`, which takes the earlier count and the limit and does the check itself. Returning a bool from `scan` is the obvious alternative, but then each caller has to remember to test it, and forgetting the outcome is the very weakness I want to remove. The check is non-fatal on purpose. A fatal assertion inside a helper only leaves the helper, and the checks that follow may still say something useful about how far the scan got.

In the cancel test the limit changes slightly. The present loop measures 60000 ms on a timer that is already running when Cancel is clicked, while the helper starts a timer of its own after the click. A hung cancel can therefore take a little longer to be given up, which is harmless. When the end line arrives, the loop stops as soon as it does now, and the 300 ms of trailing events stay in place.

The second weakness is `scanner_->events("job").back()`. `events` returns a vector of recorded lines, and calling `back` on an empty vector is undefined behaviour. The command-line test shows how that can happen: the exit status is checked with `EXPECT_EQ`, which lets the test go on. If `vellumo-cli` fails before it asks the scanner for anything, the status check fails, and then `back` reads from an empty vector and may take the whole test program down with it.

For that I add `lastJobField`, which fetches the job lines, records a failure when there are none and returns an empty string. With one job line whose mode is RGB24, both the old expression and the new call give "RGB24", so the comparison passes as it does now. With no job line, the old expression is undefined, while the new call adds a failure saying that the scanner recorded no job, and the comparison with "RGB24" fails as well. The colour test reads two fields, so it calls the helper twice. Both calls read the last recorded job, because no scan starts between them.

The count in `scan` is taken anew on each call, so the helper is already fit for a second scan in one window, yet no test makes one. The new test fills that gap. It sets `noFeeder` to 1 and scans, which should give one page from the glass, then sets `noFeeder` to 0 and scans again. The default setup holds three sheets in the feeder, so the list should then hold four pages.

The page count alone would not show that the first page was left in its place, so the test keeps the first page's `sourcePath` and compares it after the second scan. It also reads the source of the last job after each scan, "Platen" and then "Feeder", which shows that the changed feeder choice reached the scanner. I switch the source between the scans rather than `nType`, because the window may mirror that setting when it opens, whereas `noFeeder` is a member of the dialog and is set directly. I also avoid checking the number of jobs, since how many jobs a feeder run takes is up to the back end.

One thing deserves attention when the tests run. The stricter wait now applies to each test that calls `scan`, including any whose scan ends in an error. The program probably logs the same end line then too, since a test would otherwise sit out the full 60000 ms. The limits, the 50 ms of trailing events and the values expected of the job fields keep their present values, so a healthy scan should meet the same expectations as before.

@@ -70,11 +70,18 @@
         // run.
         const int before = count("All images processed\n");
         dialog.OnCommand(ctl::ScanPage);
+        waitForScanEnd(before, timeoutMs);
+        ProcessEventsFor(50);
+    }
+    // Runs the event loop until the log holds another end-of-scan line than the `before` counted
+    // earlier; a scan that does not end in time is a failure of the test.
+    void waitForScanEnd(int before, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
         while (count("All images processed\n") == before && timer.elapsed() < timeoutMs)
             ProcessEventsFor(10);
-        ProcessEventsFor(50);
+        EXPECT_NE(count("All images processed\n"), before)
+            << "the scan did not end in " << timeoutMs << " ms";
     }
     int count(const std::string& line) const {
         const std::string text = log();
@@ -85,6 +92,15 @@
             ++n;
         return n;
     }
+    // A field of the last job the scanner recorded; a failure of the test and "" without a job.
+    std::string lastJobField(const std::string& name) {
+        const std::vector<std::string> jobs = scanner_->events("job");
+        if (jobs.empty()) {
+            ADD_FAILURE() << "the scanner recorded no job";
+            return {};
+        }
+        return EsclTestScanner::Field(jobs.back(), name);
+    }
     std::vector<QString> messages() {
         std::vector<QString> texts;
         // Only message boxes are kept, in the order they were asked.
@@ -119,7 +135,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(dialog.isEnabled());
     // The scanner's last job must have asked for the feeder.
-    EXPECT_EQ(EsclTestScanner::Field(scanner_->events("job").back(), "source"), "Feeder");
+    EXPECT_EQ(lastJobField("source"), "Feeder");
 }
 
 TEST_F(NetworkScanGui, ColourPageFromTheGlassWithTheFeederSwitchedOff) {
@@ -135,9 +151,29 @@
     const std::string info =
         testsupport::capture("tiffinfo " + testsupport::shellQuote(Doc().pages[0]->sourcePath));
     EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
-    const std::string job = scanner_->events("job").back();
-    EXPECT_EQ(EsclTestScanner::Field(job, "source"), "Platen");
-    EXPECT_EQ(EsclTestScanner::Field(job, "mode"), "RGB24");
+    EXPECT_EQ(lastJobField("source"), "Platen");
+    EXPECT_EQ(lastJobField("mode"), "RGB24");
+}
+
+TEST_F(NetworkScanGui, SecondScanInTheSameWindowAddsItsPagesAfterTheFirst) {
+    StartScanner(EsclBackend::Airscan);
+    CVellumoDlg& dialog = open();
+    // The first scan takes one page from the glass.
+    dialog.noFeeder = 1;
+    scan(dialog);
+    ASSERT_EQ(Doc().pages.size(), 1u);
+    EXPECT_EQ(lastJobField("source"), "Platen");
+    const std::string first = Doc().pages[0]->sourcePath;
+    // With the feeder switched on between the scans, its three sheets follow that page.
+    dialog.noFeeder = 0;
+    scan(dialog);
+    ASSERT_EQ(Doc().pages.size(), 4u);
+    EXPECT_EQ(lastJobField("source"), "Feeder");
+    EXPECT_EQ(Doc().pages[0]->sourcePath, first);
+    for (const auto& page : Doc().pages) EXPECT_TRUE(testsupport::fileExists(page->sourcePath));
+    EXPECT_EQ(dialog.pageView()->count(), 4);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dialog.isEnabled());
 }
 
 TEST_F(NetworkScanGui, JamIsToldAndThePagesBeforeStayInTheList) {
@@ -181,7 +217,8 @@
         if (b->text().contains(QStringLiteral("Cancel"))) cancel = b;
     ASSERT_TRUE(cancel);
     cancel->click();
-    while (count("All images processed\n") == 0 && timer.elapsed() < 60000) ProcessEventsFor(10);
+    // A cancelled scan must come to its end as well.
+    waitForScanEnd(0, 60000);
     ProcessEventsFor(300);
     EXPECT_LT(Doc().pages.size(), 10u);
     EXPECT_TRUE(messages().empty());
@@ -255,7 +292,7 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(testsupport::capture("qpdf --show-npages " + testsupport::shellQuote(glass)), "1\n");
     // Colour mode must reach the scanner as an RGB24 job.
-    EXPECT_EQ(EsclTestScanner::Field(scanner_->events("job").back(), "mode"), "RGB24");
+    EXPECT_EQ(lastJobField("mode"), "RGB24");
 }
 
 }  // namespace
